The BMP encoder states several facts about the format more than once. The header-plus-pixels size is computed separately for the limit check, the reservation and the size field. The unpadded row length is worked out twice, the 40-byte info header size is a bare number in two places, and the pixel loop repeats the low-byte-first output that the field helpers already do. A later change could update one copy and miss another, giving a malformed file. Please have each of these stated once, with the encoded bytes and the rejected inputs exactly as they are today.

The encoder is correct today, so this is purely about how many places have to agree. The expression `kHeaderBytes + imageBytes` appears in the limit check, in `out.reserve` and in the size field after "BM". The product of `width` widened to 64 bits and 3 appears in `rowBytes` and again in `padding`. The number 40 is one of the two terms of `kHeaderBytes` and is also written bare as the info header's own size field. If one copy changes and its twin does not, the result still compiles and the headers stop matching the data.

The pixel loop has the same trouble in another form. `put16` pushes the low byte and then the next byte, each masked with 0xFF. The loop spells out the same masking and shifting three more times for blue, green and red. An ARGB word written low byte first is exactly a 24-bit little-endian value with alpha left off, so the loop is really a missing member of the `put16` and `put32` family.

I therefore start the family with `put8`, which owns the only mask and cast, and build the rest from it. `put16` is two `put8` calls, `put24` is a `put16` followed by one `put8`, and `put32` is two `put16` calls. A single helper with a byte count and a loop would also remove the repetition, but it would put a counted loop inside the per-pixel path and leave a bare count at its call sites. The small fixed-width functions match how the header fields are already written, and each pixel still costs three `push_back` calls.

One detail in `put32` needs care. At present it masks the value with 0xFFFF before handing it to `put16`, but `put16` already masks each byte it pushes, so the outer mask has no effect. For 0x00012345, the present code passes 0x2345 and gets 45 23, then passes 1 and gets 01 00. Without the mask, `put16` receives 0x12345, `put8` keeps 0x45 from it and 0x23 from 0x123, and the output is again 45 23 01 00. Since the helpers now rely on ignoring higher bits, a comment above them says so.

For the sizes, I introduce `rowPixelBytes` for the unpadded row and `fileBytes` for the whole file, both as `uint64_t`. The width is still widened before it is multiplied, and the sum is still compared in 64 bits before anything is narrowed for `reserve` or `put32`. The order of the checks and the limit of 0x7FFFFFFF stay as they are. `kHeaderBytes` becomes the sum of `kFileHeaderBytes` and `kInfoHeaderBytes`, so the info header's size field can use the same constant that feeds the total.

A 5 x 2 picture shows that the arithmetic holds. Today `rowBytes` is 16, `imageBytes` is 32, the size comes to 86 in each of its three computations, and `padding` is 16 minus a recomputed 15, which is 1. Afterwards `rowPixelBytes` is 15, `rowBytes` is 16, `fileBytes` is 86 once, and `padding` is 16 - 15 = 1. A pixel of 0xFF123456 gives the bytes 56 34 12 through the present three pushes, and `put24` gives the same: 56 and 34 from `put16`, then 12 from the shift by 16, with FF never reached.

The degenerate cases follow the same path as before. With a width of 4 the row is 12 bytes, already a multiple of 4, so `padding` is 0 and `append` adds nothing. With a width or height of zero and an empty pixel buffer, `imageBytes` is 0 and `fileBytes` is 54, so the result is still just the headers.

The comments have to move with the code: the 5 x 2 example belongs beside `fileBytes`, and the opening description should name the wider helper family. The existing tests already encode 3 x 2 and 4 x 1 pictures and expect an empty result for mismatched pixel counts, and the screenshot path in the game only needs `writeBmp24` to behave as it does now. What a test should pin down is the byte output itself: the size field, the info header size, the blue-green-red order and the padding of an odd width.

@@ -1,8 +1,8 @@
 /*
  * Turns a buffer of 32-bit ARGB pixels into an uncompressed 24-bit BMP held in memory, and writes
- * that buffer to a file. put16 and put32 emit little-endian fields as BMP stores them; encodeBmp24
- * checks the sizes, writes the two headers, then the rows from bottom to top; writeBmp24 writes
- * only what encodeBmp24 returns.
+ * that buffer to a file. put8, put16, put24 and put32 emit little-endian values as BMP stores them;
+ * encodeBmp24 checks the sizes, writes the two headers, then the rows from bottom to top; writeBmp24
+ * writes only what encodeBmp24 returns.
  */
 #include "bmpwriter.h"
 
@@ -11,17 +11,29 @@
 
 namespace {
 
+// Each helper appends the low bits its name gives, lowest byte first, and ignores any bits above.
+void put8(std::string& out, uint32_t value) {
+  out.push_back(static_cast<char>(value & 0xFFu));
+}
+
 void put16(std::string& out, uint32_t value) {
-  out.push_back(static_cast<char>(value & 0xFFu));
-  out.push_back(static_cast<char>((value >> 8) & 0xFFu));
+  put8(out, value);
+  put8(out, value >> 8);
+}
+
+void put24(std::string& out, uint32_t value) {
+  put16(out, value);
+  put8(out, value >> 16);
 }
 
 void put32(std::string& out, uint32_t value) {
-  put16(out, value & 0xFFFFu);
+  put16(out, value);
   put16(out, value >> 16);
 }
 
-constexpr uint32_t kHeaderBytes = 14 + 40;
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
 constexpr uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch
 
 }  // namespace
@@ -29,22 +41,24 @@
 std::string encodeBmp24(uint32_t width, uint32_t height, const std::vector<uint32_t>& argb) {
   // Each row is rounded up to 4 bytes: width 5 gives 15 bytes, (15 + 3) & ~3 = 16, so one padding
   // byte; 64-bit arithmetic keeps width x 3 from wrapping.
-  const uint64_t rowBytes = (static_cast<uint64_t>(width) * 3u + 3u) & ~static_cast<uint64_t>(3u);
+  const uint64_t rowPixelBytes = static_cast<uint64_t>(width) * 3u;
+  const uint64_t rowBytes = (rowPixelBytes + 3u) & ~static_cast<uint64_t>(3u);
   const uint64_t imageBytes = rowBytes * height;
+  // Headers plus pixel bytes: a 5 x 2 picture gives 54 + 16 x 2 = 86.
+  const uint64_t fileBytes = kHeaderBytes + imageBytes;
   // The 0x7FFFFFFF limits keep the size fields and the signed width and height fields within 32
   // bits; any failing check returns the empty string.
-  if (static_cast<uint64_t>(width) * height != argb.size() || kHeaderBytes + imageBytes > 0x7FFFFFFFu ||
+  if (static_cast<uint64_t>(width) * height != argb.size() || fileBytes > 0x7FFFFFFFu ||
       width > 0x7FFFFFFFu || height > 0x7FFFFFFFu)
     return std::string();
 
   std::string out;
-  out.reserve(static_cast<size_t>(kHeaderBytes + imageBytes));
+  out.reserve(static_cast<size_t>(fileBytes));
   out += "BM";
-  // Headers plus pixel bytes: a 5 x 2 picture gives 54 + 16 x 2 = 86.
-  put32(out, static_cast<uint32_t>(kHeaderBytes + imageBytes));
+  put32(out, static_cast<uint32_t>(fileBytes));
   put32(out, 0);  // reserved
   put32(out, kHeaderBytes);
-  put32(out, 40);
+  put32(out, kInfoHeaderBytes);
   put32(out, width);
   put32(out, height);  // positive: rows bottom-up
   put16(out, 1);       // planes
@@ -56,17 +70,13 @@
   put32(out, 0);  // colours used
   put32(out, 0);  // important colours
 
-  const size_t padding = static_cast<size_t>(rowBytes - static_cast<uint64_t>(width) * 3u);
+  const size_t padding = static_cast<size_t>(rowBytes - rowPixelBytes);
   // Counts down from height - 1 to 0 with no unsigned wraparound, so the buffer's last row is
   // written first.
   for (uint32_t row = height; row-- > 0;) {
     const uint32_t* pixel = argb.data() + static_cast<size_t>(row) * width;
-    for (uint32_t x = 0; x < width; ++x, ++pixel) {
-      // Low byte first gives blue, green, red; the alpha byte in bits 24-31 is never written.
-      out.push_back(static_cast<char>(*pixel & 0xFFu));
-      out.push_back(static_cast<char>((*pixel >> 8) & 0xFFu));
-      out.push_back(static_cast<char>((*pixel >> 16) & 0xFFu));
-    }
+    // Low byte first gives blue, green, red; the alpha byte in bits 24-31 is never written.
+    for (uint32_t x = 0; x < width; ++x, ++pixel) put24(out, *pixel);
     out.append(padding, '\0');
   }
   return out;
